On the storage page, the network rows, the proxy row and the power saving row each carry their own copy of the code that opens another screen on a tap. Only the network rows' copy explains that the navigator is looked up at tap time and that the tap does nothing without one. A change to this behaviour therefore has to be repeated three times, and one copy can easily be missed. Please keep the behaviour in one place for these rows. Object names, texts, values and the screens that open must stay exactly as they are.

Three kinds of row on this page do the same thing when tapped. The rows named "storage-network-" plus a key, the "storage-proxy" row and the "storage-power-saving" row each install an onTap lambda that calls Navigator::of(this), checks the result, and pushes a newly made screen. Only the screen type and its constructor arguments differ: NetworkDownloadScreen takes network.key and network.label, while ProxyScreen and PowerSavingScreen take nothing.

The repetition matters because the lambda holds a small rule and not just a call. The lookup happens at tap time, a missing navigator makes the tap a no-op, and the screen is constructed only after the check succeeds. The comment that explains the first two points stands in the network rows alone, so someone who reads the proxy or power saving row has to infer them. The nested lambdas also push the code far to the right, most visibly in networkSection, where the tap takes up more lines than the row's title, subtitle and value together.

I want one helper that builds the whole row, with the screen type as a template parameter and the constructor arguments as a trailing pack. It receives the page, the object name and the row options, fills in onTap itself, and hands the result to namedRow. Object names and accessible names therefore keep coming from the function that sets them today. Each section then states only what is specific to its row: the name, the title, the subtitle, the value and the screen to open.

The simplest alternative is to pass an already constructed screen to a shared function. That would be wrong, because the screen would be created while the row is being built, even if nobody ever taps it, and nothing would own it when there is no navigator. Passing a factory function would keep the creation lazy, but every section would still need a lambda. A private member function would have to be declared in the class header, and this behaviour needs no access to members. A file-local template is enough.

Lifetime is the point that needs care. The network rows are built in a loop, and today's handler captures the whole network entry by value, so it stays valid after the loop has moved on. The helper takes its arguments by value and copies them into the handler, which gives the same guarantee for the key and the label. Capturing references to the helper's parameters would leave them dangling as soon as it returns. The page pointer is captured just as this is captured now, so the handler depends on the page's life exactly as before.

Take the network whose key is "wifi". Under the present lines its row is named "storage-network-wifi", and a tap runs new NetworkDownloadScreen(network.key, network.label) on the captured entry. With the helper the row has the same name, and the tap constructs NetworkDownloadScreen from the copied key and label, in that order. For the proxy row the argument pack is empty, so the construction is new ProxyScreen(), as it is now. If Navigator::of returns null, both versions skip the construction and the push.

The options need a small check too. None of the three kinds of row sets chevron today, and the helper leaves that field alone, so each keeps its default. The helper takes the options by value because it has to assign onTap before it calls namedRow. The "storage-reset-auto-download" row, which follows the network rows, starts an action instead of opening a screen, so it should stay on namedRow.

No result changes, so the existing tests should need no adjustment. A useful test would tap each of these rows under a navigator and check the type of the pushed screen. For a network row it should also confirm that the key and label belong to the tapped network and not to the last one in the loop. Tapping a row on a page without a navigator should push nothing and must not crash. Checking the object names and the "In use" value on the current network's row would cover the rest of what the helper passes through.

@@ -99,6 +99,20 @@
     row->setAccessibleName(options.value.isEmpty() ? options.title
                                                    : options.title + QStringLiteral(", ") + options.value);
     return row;
+}
+
+// A row whose tap opens a new Screen made from args. The navigator is looked up when tapped, not
+// when built; without one the tap does nothing and no Screen is made. The args are copied into the
+// handler, since it runs long after this call has returned.
+template <typename Screen, typename... Args>
+SettingsRow *screenRow(StorageSettingsScreen *from, const QString &name, SettingsRow::Options options,
+                       Args... args)
+{
+    options.onTap = [from, args...] {
+        if (Navigator *navigator = Navigator::of(from))
+            navigator->push(new Screen(args...));
+    };
+    return namedRow(name, options);
 }
 
 // Missing and empty paths are skipped. The set holds paths in the form sparedKey gives them, so a
@@ -499,16 +513,12 @@
     // One row per known network; its key names the row, selects the summary and is compared with
     // the current network to mark the one in use.
     for (const AutoDownloadLabels::Entry &network : AutoDownloadLabels::networks()) {
-        rows.append(namedRow(QStringLiteral("storage-network-") + network.key,
-                             {.title = network.label,
-                              .subtitle = settings.summary(network.key),
-                              .value = network.key == current ? QStringLiteral("In use") : QString(),
-                              .onTap = [this, network] {
-                                  // The navigator is looked up when tapped, not when built;
-                                  // without one the tap does nothing.
-                                  if (Navigator *navigator = Navigator::of(this))
-                                      navigator->push(new NetworkDownloadScreen(network.key, network.label));
-                              }}));
+        rows.append(screenRow<NetworkDownloadScreen>(
+            this, QStringLiteral("storage-network-") + network.key,
+            {.title = network.label,
+             .subtitle = settings.summary(network.key),
+             .value = network.key == current ? QStringLiteral("In use") : QString()},
+            network.key, network.label));
     }
     const bool customised = settings.autoDownloadCustomised();
     rows.append(
@@ -537,13 +547,10 @@
 {
     return new SettingsSection(
         {.title = QStringLiteral("Network")},
-        {namedRow(QStringLiteral("storage-proxy"), {.title = QStringLiteral("Proxy"),
-                                                    .subtitle = QStringLiteral("SOCKS5 or HTTP"),
-                                                    .value = proxyValue(),
-                                                    .onTap = [this] {
-                                                        if (Navigator *navigator = Navigator::of(this))
-                                                            navigator->push(new ProxyScreen());
-                                                    }})});
+        {screenRow<ProxyScreen>(this, QStringLiteral("storage-proxy"),
+                                {.title = QStringLiteral("Proxy"),
+                                 .subtitle = QStringLiteral("SOCKS5 or HTTP"),
+                                 .value = proxyValue()})});
 }
 
 // Shows the stored mode in words through powerLabel; the tap only opens the screen where it is
@@ -552,12 +559,9 @@
 {
     return new SettingsSection(
         {.title = QStringLiteral("Power")},
-        {namedRow(QStringLiteral("storage-power-saving"),
-                  {.title = QStringLiteral("Power saving"),
-                   .subtitle = QStringLiteral("No screen animations, and media never loads by itself"),
-                   .value = powerLabel(storage().powerSavingMode()),
-                   .onTap = [this] {
-                       if (Navigator *navigator = Navigator::of(this))
-                           navigator->push(new PowerSavingScreen());
-                   }})});
-}
+        {screenRow<PowerSavingScreen>(
+            this, QStringLiteral("storage-power-saving"),
+            {.title = QStringLiteral("Power saving"),
+             .subtitle = QStringLiteral("No screen animations, and media never loads by itself"),
+             .value = powerLabel(storage().powerSavingMode())})});
+}
